Closing the program right after signing out can hang it. Once p2pUnInit has been called, the exit handler takes the plug-in for closed, although APP_uninit may still be running, and the host's teardown then waits for it without limit. In the same way, a plug-in whose APP_uninit fails is never asked again to close at exit. The end of the program should wait for an unanswered APP_uninit with the same bound as for an open plug-in, without sending it twice, and should close a plug-in whose last APP_uninit failed. This must hold even when the caller's context is gone. Callers' replies stay as they are.

The exit handler closeOpenPlugin exists for two reasons, and the comment above it states both. The plug-in must be closed before the host goes, so that no connection thread outlives the static objects, and the wait for that must be bounded, because the host's own teardown waits for the plug-in as well. All that it knows of the plug-in's state rests on one boolean, gPluginOpen. If that is false, the function returns on its first line and neither sends nor waits.

The trouble is when that boolean becomes false. p2pUnInit clears it before it sends APP_uninit, so it records that the call was sent, not that the plug-in has closed. Between sending and the answer, the plug-in is still shutting down on the platform thread, yet the exit handler believes that there is nothing left to do. The clearing has a good purpose, which is to avoid a second APP_uninit, but it also switches off the bounded wait.

Take a concrete run: p2pInit, later p2pUnInit, and an APP_uninit that needs 8 seconds. The user closes the window one second after signing out. Under the present lines gPluginOpen is false, so closeOpenPlugin returns at once, and the host's teardown sits out the remaining 7 seconds. If APP_uninit never returns, the teardown waits without any limit, which is exactly what the bounded wait is meant to prevent.

The second gap has the same cause. Suppose that APP_uninit is answered with an error, say the code "busy". The boolean was cleared before the answer and nothing sets it again, so at exit no APP_uninit is sent, although the plug-in has just said that closing did not work. Its connection threads are then probably still alive when the static objects are destroyed.

A boolean cannot express this, so I replace it with three states. kOpen means that the plug-in has to be closed at exit, kClosing means that APP_uninit is on its way and only has to be waited for, and kClosed means that there is nothing to do. p2pInit sets kOpen before the answer is known, as it sets the boolean today, so an exit during a pending APP_init still closes the plug-in.

closeOpenPlugin then needs little change. It returns for kClosed, without a host, or while a test messenger is in place. For kOpen it logs its line and sends APP_uninit as now. For kClosing it skips both and goes straight to the marker task. Platform tasks run in the order in which they are posted, so the marker runs after the handler of the APP_uninit that p2pUnInit sent earlier, just as it runs after one sent from the exit handler itself.

In the 8-second run, the state at exit is now kClosing. Nothing is sent, the marker is posted, and wait_for gives up after exitWait, which is 5000 ms by default, so the program ends with the existing warning. If APP_uninit needs only 2 seconds, the marker runs about one second after the window closes, and the function returns normally. In the "busy" run the state is back at kOpen, so the exit handler sends APP_uninit once more and waits for it.

A simpler idea would be to post the marker at every exit, whatever the state. I decide against it, because it would also put the bound on work that has nothing to do with closing. A ts2Mp4 conversion that is still running after the plug-in was closed would be cut off at the limit, whereas today the host lets it finish. The limit should apply only while a close is due or still unanswered, and that is why the answer has to be followed.

Answers can arrive out of date. If the user signs out and in again quickly, p2pInit runs while the earlier APP_uninit is unanswered, and the late answer must not mark the reopened plug-in as closed. gPluginCalls therefore goes up with every change that setPluginState makes, and p2pUnInit keeps the number it was given. Its answer changes the state only if that number is still the current one. With two p2pUnInit calls in a row, the answer to the newer one decides.

closeOpenPlugin goes through setPluginState too. It takes the plug-in for closed from then on, as it does today by clearing the boolean, and the raised number also disarms an answer that is still under way. Without that, a call dropped during the teardown could come back as a failure and set kOpen again. This would matter only to a process that makes a second application object, but it costs nothing here.

The caller's context needs care. invoke drops an answer silently when its context has died, and a controller that signs out and is then destroyed is a quite ordinary case. If p2pUnInit passed the caller's context on, the state would stay at kClosing after a success, and a failure would never bring it back to kOpen. So p2pUnInit sends its call without a context, records the outcome first, and only then asks whether the caller is still there.

That means p2pUnInit has to reproduce what invoke does for the caller: drop the reply if a context was given and has died, deliver it if none was given, and hand a failure without onError to unhandledFailure. The rule about contexts is subtle, since a null QPointer has two meanings, so I do not want to write it twice. I move it into aliveCheck, which invoke and p2pUnInit both use. An exception from the caller's onDone still passes through the wrapper into invoke, so it is treated as before.

Recording the outcome before calling the caller also settles the order. If onDone calls p2pInit at once, its kOpen is the last word. A failed APP_init is deliberately left as it is: the state stays kOpen and the exit sends an APP_uninit, as it does now. Calling p2pUnInit without an earlier p2pInit still sends the call, and if that call fails, the exit now tries once more, which should be harmless.

A test needs a real host in a process of its own, because the exit handler does nothing while a test messenger is set. With a short exitWait and a plug-in whose APP_uninit blocks, the process should end near the limit after p2pUnInit, having received APP_uninit once. With an APP_uninit that fails first, it should receive a second one at exit, also when the context was destroyed before the answer. A normal, answered p2pUnInit should still lead to no further call, and p2pInit directly after p2pUnInit should still be closed at exit.

@@ -5,7 +5,7 @@
  * handler of p2pInit subscribes to the events; onMsgEvent and onAvEvent then decode them and fan
  * them out to the registered listeners. The state is file-wide and has no locks, so calls and
  * registrations belong on the UI thread. At exit, closeOpenPlugin closes a plug-in that is still
- * open.
+ * open and waits, for a limited time, for one that is still closing.
  */
 #include "nimbra_p2p/nimbra_p2p.h"
 
@@ -58,7 +58,21 @@
 // call from a later one.
 bool gInCall = false;
 bool gPluginLoaded = false;
-bool gPluginOpen = false;  // "APP_init" sent and no "APP_uninit" since
+// What closeOpenPlugin has to do about the plug-in when the application ends.
+enum class PluginState {
+  kClosed,   // nothing: never opened, or the last "APP_uninit" has succeeded
+  kOpen,     // close it: "APP_init" sent and no "APP_uninit" since, or the last one failed
+  kClosing,  // only wait: "APP_uninit" sent and not answered yet
+};
+PluginState gPluginState = PluginState::kClosed;
+quint64 gPluginCalls = 0;  // counts the calls of setPluginState, so a late answer can see a newer one
+
+// Returns the number of this change; the answer to the call that goes with it counts only while
+// gPluginCalls still has that number.
+quint64 setPluginState(PluginState state) {
+  gPluginState = state;
+  return ++gPluginCalls;
+}
 // Set by the first loadPlugin whether it succeeds or not, so ensurePlugin does not retry a failed
 // load.
 bool gPluginTried = false;  // a reply that arrives inside the call is posted instead
@@ -113,14 +127,19 @@
                            CrashCapture::currentStack());
 }
 
-// Sends one call; `answer` gets the success value, `fail` the failure (both on the UI thread).
-void invoke(const QString& method, const EncodableValue& arguments, QPointer<const QObject> context,
-            std::function<void(const EncodableValue&)> answer, std::function<void(const P2pError&)> fail) {
+// Made when a call is sent; the result tells later whether the caller still wants the answer.
+std::function<bool()> aliveCheck(const QPointer<const QObject>& context) {
   // A QPointer is null both when no context was given and when the object has died since, so the
   // first case is noted now. Without a context the answer is delivered in any case; with one that
   // has died it is dropped silently.
   const bool bound = !context.isNull();
-  auto alive = [context, bound] { return !bound || !context.isNull(); };
+  return [context, bound] { return !bound || !context.isNull(); };
+}
+
+// Sends one call; `answer` gets the success value, `fail` the failure (both on the UI thread).
+void invoke(const QString& method, const EncodableValue& arguments, QPointer<const QObject> context,
+            std::function<void(const EncodableValue&)> answer, std::function<void(const P2pError&)> fail) {
+  auto alive = aliveCheck(context);
   auto onError = [method, fail, alive](const P2pError& e) {
     deliver([method, fail, alive, e] {
       if (!alive()) return;
@@ -356,23 +375,31 @@
 
 // The application ends while the plug-in is open (the window closed while signed in): close it
 // on the platform thread before the host goes, so that no connection thread of the device
-// library is still running when the process's static objects are destroyed.
+// library is still running when the process's static objects are destroyed. When it ends while an
+// "APP_uninit" of p2pUnInit is unanswered (the window closed right after signing out), that call
+// is waited for in the same way.
 // The wait is bounded: a plug-in that does not close in time is left to the end of the process
 // (which then ends at once, since the host's own teardown would wait for that plug-in again).
 void closeOpenPlugin() {
-  // Nothing is sent after p2pUnInit, without a host, or while a test messenger stands in for it.
-  if (!gPluginOpen || !gHost || gTestMessenger) return;
-  gPluginOpen = false;
-  qDebug("closing the plug-in at exit");
-  // No result handler is passed: a posted answer would need the event loop, which has normally
-  // ended by now.
-  nimbra::host::MethodChannel(gHost->messenger(), NimbraP2p::kMethodChannel.toStdString()).InvokeMethod("APP_uninit");
+  // Nothing is sent or waited for once the plug-in has closed, without a host, or while a test
+  // messenger stands in for it.
+  if (gPluginState == PluginState::kClosed || !gHost || gTestMessenger) return;
+  const bool send = gPluginState == PluginState::kOpen;
+  // An answer to p2pUnInit that is still on its way changes nothing after this.
+  setPluginState(PluginState::kClosed);
+  if (send) {
+    qDebug("closing the plug-in at exit");
+    // No result handler is passed: a posted answer would need the event loop, which has normally
+    // ended by now.
+    nimbra::host::MethodChannel(gHost->messenger(), NimbraP2p::kMethodChannel.toStdString()).InvokeMethod("APP_uninit");
+  }
   // The task shares ownership of the promise, so it stays valid until set_value has returned, even
   // if this function is left first.
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> done = closed->get_future();
-  // Posted after APP_uninit, so with tasks run in order it marks the point where that call has
-  // been handled. If it cannot be posted, there is nothing to wait for.
+  // Posted after APP_uninit, whether that was sent here or by p2pUnInit, so with tasks run in order
+  // it marks the point where that call has been handled. If it cannot be posted, there is nothing
+  // to wait for.
   if (!gHost->engine().PostPlatformTask([closed] { closed->set_value(); })) return;
   if (done.wait_for(NimbraP2p::exitWait) == std::future_status::ready) return;
   qWarning("the plug-in did not close within %lld ms; the program ends without it",
@@ -470,16 +497,38 @@
     if (onValue) onValue(value);
   };
   // Set before the answer is known, so that an exit while APP_init is still pending closes the
-  // plug-in too.
-  gPluginOpen = true;
+  // plug-in too. The late answer to an earlier APP_uninit no longer counts from here on.
+  setPluginState(PluginState::kOpen);
   callInt(QStringLiteral("APP_init"), args, reply);
 }
 
 void NimbraP2p::p2pUnInit(P2pDoneReply reply) {
-  // Cleared before the call, so closeOpenPlugin does not send a second "APP_uninit". The event
-  // subscriptions are left as they are.
-  gPluginOpen = false;
-  callDone(QStringLiteral("APP_uninit"), EncodableValue(), reply);
+  const QString method = QStringLiteral("APP_uninit");
+  // Set before the call, so closeOpenPlugin does not send a second "APP_uninit" but waits for this
+  // one. The event subscriptions are left as they are.
+  const quint64 call = setPluginState(PluginState::kClosing);
+  auto settle = [call](PluginState state) {
+    // A newer p2pInit or p2pUnInit has the say over the state, not this answer.
+    if (call == gPluginCalls) gPluginState = state;
+  };
+  // The call is sent without the caller's context, since its outcome must be noted even when the
+  // context has died; the context then decides only about the caller's own callbacks.
+  auto alive = aliveCheck(reply.context);
+  auto onDone = reply.onDone;
+  auto onError = reply.onError;
+  P2pDoneReply tracked;
+  tracked.onDone = [settle, alive, onDone] {
+    settle(PluginState::kClosed);
+    if (alive() && onDone) onDone();
+  };
+  tracked.onError = [settle, alive, onError, method](const P2pError& e) {
+    // The plug-in may still be open, so the exit tries once more.
+    settle(PluginState::kOpen);
+    if (!alive()) return;
+    if (onError) onError(e);
+    else unhandledFailure(method, e);
+  };
+  callDone(method, EncodableValue(), tracked);
 }
 
 void NimbraP2p::p2pConnect(const QString& deviceId, const QString& stunServers, const QString& accessKey,
